The random edit tests only travel through the history in straight lines. One undoes every step and then redoes every step. The other undoes a few steps and lets a new edit replace them, without ever redoing them first. A user goes back and forth, so turning round in the middle of the history should be covered too, including for steps that are redone and undone again before a new edit discards them. Each undo and redo in these two tests should be held to the recorded state and the score invariants, and a failure should name the step concerned.

Both tests record a dump of the score after each step and compare against it later, and both move in one direction at a time. The first test has a loop that undoes from the last state down to state 0, followed by a loop that redoes from state 1 up to the last. The second test undoes one to three steps, pops their states, and carries on until a new step comes. At its end it undoes everything that is left.

That leaves out the commonest use of a history, which is to go back too far, come forward a little and go back again. In the first test each step is undone once and then redone once, and the only turn is at the very first state. A command that restores correctly the first time but keeps something stale for its second undo would pass both tests.

The second test has a narrower gap. It is about what is freed when undone steps are replaced, yet the steps it replaces have been undone exactly once and never redone. Redo puts elements back into the score, and the next undo takes them out again. Who owns those elements when the step finally goes is worth checking, because the test ends by comparing `KivAliveCount::s_count` with its earlier value.

The checks are also uneven. The first test calls `checkInvariants` after an undo but not after a redo, and the second does not call it after an undo at all. Its message there is only "undo after step" with a counter, which does not say which edit was being undone. The log cannot simply be indexed by state in that test, because it also keeps the edits that were replaced.

I could add two more loops beside the existing ones, but then the same undo, compare and check sequence would stand in five places with slightly different messages. I prefer one small class, `RecordedStates`, that holds the states, the description of the step that led to each, and the position the score stands at. Its `goTo` undoes or redoes one step at a time until the target is reached and makes the same checks at every stop. The straight passes then become two calls, and a turn is just another call.

Recording a new step has to forget the states beyond the current position, because the history drops the undone steps at that moment. `record` therefore advances the position, cuts both vectors to that length and appends the new state. It also expects `canRedo` to be false, which follows from the undone steps having been replaced. Keeping the undone states until then is what makes it possible to redo to them; the present `pop_back` throws them away too early.

In the first test I keep the full undo and the full redo as they are in substance, with the comparison of `getCurrent()` against `first` between them. After them come twelve turns. Each goes back 1 to 40 steps and then forward 1 to 20, so on average the walk drifts towards the start and turns at many different places. It ends by going to the last state again, because `expectSavedAsItStands` runs afterwards and the score should be the complete one, as it is today.

As an example, take 300 recorded steps, with `pick(40)` giving 24 and `pick(20)` giving 9 on the first turn. The score goes from state 300 back to 275 and forward to 285, and the next turn starts by undoing step 285 for the third time. Under the present lines the test stops after the single pass down and the single pass up, so step 285 is undone once.

The turns can reach either end. A run of long backward moves could pass state 0, so the target is limited with `std::max(0, ...)`; a short move back followed by a long one forward could pass the last state, so that one is limited with `std::min(last, ...)`. State 0 is the score after its first layout, which is a step of its own, and the tests never undo it.

Random choices need some care, because these sequences depend on their seeds. In the first test the turns draw from `seq.pick` only when no more edits follow, so the edits remain the same. In the second test edits do follow, so I must not draw any extra numbers there. I keep the one `pick(4)` and the one `pick(3)` in their present order and use the parity of `replaced` to decide whether to go forward and back again.

Take the second test standing at state 10 when `pick(3)` gives 2. Today it undoes steps 10, 9 and 8, arrives at state 7 and makes the next edit there. With an even `replaced` it does the same in future. With an odd one it undoes those three, redoes them up to state 10, undoes them again, and makes the next edit from state 7. The edit therefore starts from the same recorded state in both cases, and the plain path stays covered as well. Since more than 20 such rounds are expected, at least ten of them include the extra trip.

A fatal assertion inside `goTo` returns only from `goTo`, not from the test. The callers therefore check `HasFatalFailure()` before they continue. `goTo` also does nothing once a fatal failure exists, so two or three calls in a row need only one check after them and do not bury the first fault under later ones. In the turns I add a trace with the turn number, since the same step may be undone in several turns.

The extra work is bounded: at most 60 moves for each of twelve turns, plus the way back to the end, each with one dump and one invariant check. Existing thresholds such as `STEPS / 2` and `replaced` above 20 keep their values. The new checks rest on what the tests already demand, that undo and redo restore recorded states exactly. Checking invariants after a redo is new, but it applies to a state that passed the same check when it was first made.

What this pins down is that the result of an undo or redo depends only on the state it should reach, not on how often or from which side the score came there. It also pins down that steps which were redone before being discarded leave no elements behind. A failure message now gives the direction, the step number and the description of the edit, which should usually be enough to start looking in the right command.

@@ -402,6 +402,54 @@
     KivResource::deleteToolbox();
 }
 
+// The state after each step that the history holds, and the one the score stands at. Every
+// undo and redo made through it must give the recorded state exactly.
+class RecordedStates {
+public:
+    explicit RecordedStates(KivMainWindow *w)
+        : m_window(w), m_states{LayoutDriver::settledDump(w)}, m_steps{"the first layout"} {}
+
+    size_t size() const { return m_states.size(); }
+    int position() const { return m_position; }
+    const std::string &current() const { return m_states[(size_t)m_position]; }
+
+    // Takes the step just made; it replaces the steps that were undone before it.
+    void record(const std::string &step)
+    {
+        m_position++;
+        m_states.resize((size_t)m_position);
+        m_steps.resize((size_t)m_position);
+        m_states.push_back(LayoutDriver::settledDump(m_window));
+        m_steps.push_back(step);
+        EXPECT_FALSE(m_window->m_command_history->canRedo()) << "after the new step: " << step;
+    }
+
+    // Undoes or redoes step by step up to a recorded state; does nothing after a fatal failure.
+    void goTo(int target)
+    {
+        if (::testing::Test::HasFatalFailure()) return;
+        KivCommandHistory *history = m_window->m_command_history;
+        while (m_position != target) {
+            const bool back = target < m_position;
+            const int step = back ? m_position : m_position + 1;
+            const std::string move = std::string(back ? "undo" : "redo") + " of step " + std::to_string(step) +
+                                     ": " + m_steps[(size_t)step];
+            ASSERT_TRUE(back ? history->canUndo() : history->canRedo()) << move;
+            if (back) history->undo();
+            else history->redo();
+            m_position += back ? -1 : 1;
+            ASSERT_EQ(LayoutDriver::settledDump(m_window), current()) << move;
+            ASSERT_EQ(checkInvariants(m_window), "") << "after " << move;
+        }
+    }
+
+private:
+    KivMainWindow *m_window;
+    std::vector<std::string> m_states;
+    std::vector<std::string> m_steps;   // what led to each state
+    int m_position = 0;
+};
+
 struct EditRun {
     unsigned int seed;
     bool blockOps;   // also length changes, sideways moves, blocks, emptying, deletion, copy and paste
@@ -425,9 +473,8 @@
         KivMainWindow *w = seq.b.window();
         // The first layout (with the empty measures it appends) is a step of its own.
         KivCommandList *first = LayoutDriver::layoutAsUndoStep(w);
-        std::vector<std::string> states;
-        states.push_back(LayoutDriver::settledDump(w));
-        ASSERT_EQ(checkInvariants(w), "") << states[0];
+        RecordedStates states(w);
+        ASSERT_EQ(checkInvariants(w), "") << states.current();
 
         const int STEPS = 300;
         int attempts = 0;
@@ -436,8 +483,8 @@
             if (!seq.step()) continue;
             std::string fault = checkInvariants(w);
             ASSERT_EQ(fault, "") << "after step " << states.size() << ": " << seq.m_log.back() << "\nBEFORE\n"
-                                 << states.back() << "\nAFTER\n" << ScoreDump::dump(w);
-            states.push_back(LayoutDriver::settledDump(w));
+                                 << states.current() << "\nAFTER\n" << ScoreDump::dump(w);
+            states.record(seq.m_log.back());
         }
         ASSERT_GT((int)states.size(), STEPS / 2) << "too few edits were taken";
         if (run.blockOps) {
@@ -449,19 +496,20 @@
         }
 
         KivCommandHistory *history = w->m_command_history;
-        for (size_t i = states.size() - 1; i > 0; i--) {
-            ASSERT_TRUE(history->canUndo());
-            history->undo();
-            std::string got = LayoutDriver::settledDump(w);
-            ASSERT_EQ(got, states[i - 1]) << "undo of step " << i << ": " << seq.m_log[i - 1];
-            ASSERT_EQ(checkInvariants(w), "") << "after undo of step " << i;
-        }
+        const int last = states.position();
+        states.goTo(0);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(history->getCurrent(), first);
-        for (size_t i = 1; i < states.size(); i++) {
-            ASSERT_TRUE(history->canRedo());
-            history->redo();
-            ASSERT_EQ(LayoutDriver::settledDump(w), states[i]) << "redo of step " << i << ": " << seq.m_log[i - 1];
-        }
+        states.goTo(last);
+        // Turns in the middle of the history: back, part of the way forward, back again.
+        for (int turn = 0; turn < 12; turn++) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            states.goTo(std::max(0, states.position() - 1 - seq.pick(40)));
+            states.goTo(std::min(last, states.position() + 1 + seq.pick(20)));
+            if (HasFatalFailure()) return;
+        }
+        states.goTo(last);
+        if (HasFatalFailure()) return;
         EXPECT_FALSE(history->canRedo());
         if (run.blockOps) expectSavedAsItStands(w);
     }
@@ -634,31 +682,30 @@
             seq.m_block_ops = run.blockOps;
             buildEditScore(seq.b);
             KivMainWindow *w = seq.b.window();
-            KivCommandHistory *history = w->m_command_history;
             LayoutDriver::layoutAsUndoStep(w);
-            // The state after each step of the current line of the history.
-            std::vector<std::string> states{LayoutDriver::settledDump(w)};
+            RecordedStates states(w);
             int steps = 0, replaced = 0;
             for (int attempts = 0; steps < 160 && attempts < 3200; attempts++) {
-                if (seq.pick(4) == 0 && states.size() > 1) {
-                    for (int undos = 1 + seq.pick(3); undos > 0 && states.size() > 1; undos--) {
-                        history->undo();
-                        states.pop_back();
-                        ASSERT_EQ(LayoutDriver::settledDump(w), states.back()) << "undo after step " << steps;
+                if (seq.pick(4) == 0 && states.position() > 0) {
+                    const int from = states.position();
+                    const int to = std::max(0, from - 1 - seq.pick(3));
+                    states.goTo(to);
+                    // Every second time the steps are redone and undone once more before they go.
+                    if (replaced % 2 == 1) {
+                        states.goTo(from);
+                        states.goTo(to);
                     }
+                    if (HasFatalFailure()) return;
                     replaced++;
                 }
                 if (!seq.step()) continue;
                 steps++;
                 ASSERT_EQ(checkInvariants(w), "") << "after step " << steps << ": " << seq.m_log.back();
-                states.push_back(LayoutDriver::settledDump(w));
+                states.record(seq.m_log.back());
             }
             EXPECT_GT(replaced, 20);
-            for (size_t i = states.size() - 1; i > 0; i--) {
-                ASSERT_TRUE(history->canUndo());
-                history->undo();
-                ASSERT_EQ(LayoutDriver::settledDump(w), states[i - 1]) << "undo back to state " << i - 1;
-            }
+            states.goTo(0);
+            if (HasFatalFailure()) return;
         }
         KivResource::clearClipboard();   // the copy buffer's clones belong to no window
         EXPECT_EQ(KivAliveCount::s_count, aliveBefore) << "elements left behind";
